In the fake services, the handling of the failure modes is copied between the token refresh, cloud preset, account and update code. Each area spells out its own 500 "internal error" answer and its own interruptible wait for slow mode. The three areas that report whether they answered also write the response and `return true` separately in every failure case. A change to the wait or the error body has to be made four times, and a forgotten return would fall through. Please give this behaviour one definition, keeping every status, body, content type and delay exactly as it is.

The failure modes of this fake server come in four families: RefreshMode, CloudMode, AccountMode and UpdatesMode. Each one is handled by its own switch. The switches differ in the bodies they send, which is right, because each service has its own shape of answer. The mechanics around those bodies, however, are the same code written out again and again.

The clearest copy is serverError. All four switches set `res.status` to 500 and send `{"message":"internal error"}` as `application/json`. Nothing in the code says that these four answers are meant to be the same, so a reader has to compare them to find out. If one of them changed, the others would quietly stay behind.

The copy that matters more is slow mode. All four switches take a `std::unique_lock` on `lock`, call `wake.wait_for` with the copied delay and a predicate that returns `stopping`, and then send a body. This is the only delicate part, because shutdown depends on the predicate: without it, a handler that starts to wait just after the notify would hold up `stop()` for the whole delay. Only the refresh route explains this in a comment, while the other three repeat the code without the reason.

The third repetition is smaller. In the cloud, account and update switches, every failure case is a `set_content` call followed by `return true`. The return value tells the route that the response is finished. If someone adds a case and forgets the return, control falls into the next case, which overwrites the body, so the test would see a different failure from the one it asked for.

I want three small functions in an anonymous namespace near the top of the file. `answerWith` sets the content and returns true. `answerServerError` sets status 500 and goes through `answerWith`. `answerSlowly` does the interruptible wait and then also goes through `answerWith`. The failure cases in the three bool-returning switches can then be a single return statement each, so writing the response and reporting it can no longer come apart.

Private member functions would be the more obvious home for the wait, since `lock`, `wake` and `stopping` are members. That would mean declaring them in the header, which every test that uses the fake includes, for something that only this file needs. A free function that receives the mutex, the condition variable and the flag keeps the change local. The price is a longer parameter list at four call sites, and I accept that.

I also consider merging the three switches into one function, for example a template over the mode type, since all the enums have `serverError` and `slow`. I decide against it. The bodies really differ: the cloud answer depends on `isList`, the account service says `{"message":"late"}` after its delay, and the update service sends an empty list. A merged function would need all of these passed in, and would be harder to read than three short switches.

The flag has to reach `answerSlowly` by const reference. Passed by value, it would be frozen at whatever it was when the handler arrived, normally false, and the predicate would then never become true during the wait. The code would still compile, and only shutdown during a slow answer would show the mistake. The lambda therefore captures the reference, and the comment on the function mentions that the flag is read again under the lock.

Locking needs the same care. `answerSlowly` takes the mutex itself, so its caller must not already hold it, because a `std::mutex` cannot be locked twice by one thread. The present slow cases lock it themselves at the same point, so the callers already meet this condition. I state it in the comment for whoever adds the next route. The content is still set while the lock is held, as it is today.

The status also deserves attention. Today only the serverError cases and the refresh route's rejected case among these failure answers set `res.status`, and the others leave it to the library. `answerWith` therefore does not touch the status and has no status parameter. Writing an explicit 200 there would probably give the same reply, but it would be a change with no purpose in a refactor.

Take an account request in serverError mode. At present the case sets status 500, sends `{"message":"internal error"}` as `application/json` and returns true. With the change it returns `answerServerError (res)`, which sets the same status, body and content type and gives back true. In garbage mode the body is still built by the same `std::string` constructor with length 19 and then `]]` appended, so its bytes, including the non-text ones, arrive unchanged.

Now take the refresh route in slow mode with the token `tok-fresh` and a delay of 2000 ms. Today it waits up to 2000 ms and then sends `{"access_token":"tok-fresh"}`. With the change the body string is built before the wait instead of after it, but `t` is a local copy, so the text is identical. If `stopping` becomes true after 100 ms and the handler is notified, both forms wake then and set the same body. The refresh switch uses `break` and has no result to report, so it simply ignores the returned true.

Some differences between the areas must survive. The two HTML error pages are not the same text: the cloud one has a `lang` attribute and the account one has not. I keep both as they are instead of sharing one page. The wrongShape answers and the cloud comments about lists and objects stay with their cases, because they describe the data and not the mechanics. The general explanation of the wait moves from the refresh route to `answerSlowly`, where it covers all four uses.

No caller has to change, because the setters and the enums are untouched. Tests already drive the refresh, account and cloud modes through `setRefreshMode`, `setAccountMode` and `setCloudMode`, so they should pass as they stand. The behaviour most worth pinning down is that `stop()` returns well before the delay ends while a slow request is waiting, and a check in one area would now speak for all four. Whether such a check exists already still has to be looked up.

@@ -13,6 +13,37 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+// Writes the body and returns true, so that a failure case can answer and report it in one
+// statement. The status is left alone: unless the caller sets one, cpp-httplib chooses it.
+bool answerWith (httplib::Response& res, const std::string& body, const char* contentType)
+{
+    res.set_content (body, contentType);
+    return true;
+}
+
+// The answer of every service in its serverError mode.
+bool answerServerError (httplib::Response& res)
+{
+    res.status = 500;
+    return answerWith (res, "{\"message\":\"internal error\"}", "application/json");
+}
+
+// The answer of every service in its slow mode: the JSON body, once the delay is over. The caller
+// must not hold the mutex. stopping is a reference because it is read again, under the mutex,
+// each time the wait wakes.
+bool answerSlowly (httplib::Response& res, const std::string& body, int delayMs,
+                   std::mutex& lock, std::condition_variable& wake, const bool& stopping)
+{
+    std::unique_lock<std::mutex> g (lock);
+    // wait_for releases the lock while it waits and returns as soon as stop() sets stopping, so
+    // shutdown never waits out the whole delay.
+    wake.wait_for (g, std::chrono::milliseconds (delayMs), [&stopping] { return stopping; });
+    return answerWith (res, body, "application/json");
+}
+} // namespace
 
 std::string FakeServices::Request::header (const std::string& name) const
 {
@@ -63,8 +94,7 @@
                                  "application/json");
                 break;
             case RefreshMode::serverError:
-                res.status = 500;
-                res.set_content ("{\"message\":\"internal error\"}", "application/json");
+                answerServerError (res);
                 break;
             case RefreshMode::rejected:
                 res.status = 401;
@@ -80,15 +110,10 @@
                 res.set_content ("{\"access_token\":\"tok-\xe9\"}", "application/json");
                 break;
             case RefreshMode::slow:
-            {
-                std::unique_lock<std::mutex> g (lock);
-                // wait_for releases the lock while it waits and returns as soon as stop() sets
-                // stopping, so shutdown never waits out the whole delay. Otherwise the token
-                // arrives after slowDelayMs, for example 2000 ms.
-                wake.wait_for (g, std::chrono::milliseconds (delay), [this] { return stopping; });
-                res.set_content ("{\"access_token\":\"" + t + "\"}", "application/json");
-                break;
-            }
+                // Unless stop() cuts the wait short, the token arrives after slowDelayMs, for
+                // example 2000 ms.
+                answerSlowly (res, "{\"access_token\":\"" + t + "\"}", delay, lock, wake, stopping);
+                break;
         }
     });
 
@@ -261,30 +286,21 @@
     {
         case CloudMode::normal: break;
         case CloudMode::serverError:
-            res.status = 500;
-            res.set_content ("{\"message\":\"internal error\"}", "application/json");
-            return true;
+            return answerServerError (res);
         case CloudMode::errorPage:
-            res.set_content ("<!DOCTYPE html>\n<html lang=\"en\"><head><title>Error</title></head>"
-                             "<body>Service unavailable</body></html>",
-                             "text/html");
-            return true;
+            return answerWith (res,
+                               "<!DOCTYPE html>\n<html lang=\"en\"><head><title>Error</title></head>"
+                               "<body>Service unavailable</body></html>",
+                               "text/html");
         case CloudMode::garbage:
-            res.set_content (std::string ("[{\"id\":1,\"name\x01\xff", 15) + "]]{", "application/json");
-            return true;
+            return answerWith (res, std::string ("[{\"id\":1,\"name\x01\xff", 15) + "]]{", "application/json");
         case CloudMode::wrongShape:
             // Sends an object where a list is expected and a list where an object is expected.
-            res.set_content (isList ? "{\"data\":[]}" : "[]", "application/json");
-            return true;
+            return answerWith (res, isList ? "{\"data\":[]}" : "[]", "application/json");
         case CloudMode::slow:
-        {
-            std::unique_lock<std::mutex> g (lock);
-            wake.wait_for (g, std::chrono::milliseconds (delay), [this] { return stopping; });
             // After the delay the answer is well formed but empty: "[]" for lists, an empty data
             // object otherwise.
-            res.set_content (isList ? "[]" : "{\"data\":{}}", "application/json");
-            return true;
-        }
+            return answerSlowly (res, isList ? "[]" : "{\"data\":{}}", delay, lock, wake, stopping);
     }
     // The header must equal "Bearer " plus cloudToken exactly. A missing header or any other token
     // gets 401.
@@ -414,23 +430,15 @@
     {
         case AccountMode::normal: return false;
         case AccountMode::serverError:
-            res.status = 500;
-            res.set_content ("{\"message\":\"internal error\"}", "application/json");
-            return true;
+            return answerServerError (res);
         case AccountMode::errorPage:
-            res.set_content ("<!DOCTYPE html>\n<html><head><title>Error</title></head><body>Service unavailable</body></html>",
-                             "text/html");
-            return true;
+            return answerWith (res,
+                               "<!DOCTYPE html>\n<html><head><title>Error</title></head><body>Service unavailable</body></html>",
+                               "text/html");
         case AccountMode::garbage:
-            res.set_content (std::string ("{\"access_token\":\"\x01\xff{", 19) + "]]", "application/json");
-            return true;
+            return answerWith (res, std::string ("{\"access_token\":\"\x01\xff{", 19) + "]]", "application/json");
         case AccountMode::slow:
-        {
-            std::unique_lock<std::mutex> g (lock);
-            wake.wait_for (g, std::chrono::milliseconds (delay), [this] { return stopping; });
-            res.set_content ("{\"message\":\"late\"}", "application/json");
-            return true;
-        }
+            return answerSlowly (res, "{\"message\":\"late\"}", delay, lock, wake, stopping);
     }
     return false;
 }
@@ -672,26 +680,16 @@
     switch (m)
     {
         case UpdatesMode::serverError:
-            res.status = 500;
-            res.set_content ("{\"message\":\"internal error\"}", "application/json");
-            return true;
+            return answerServerError (res);
         case UpdatesMode::garbage:
-            res.set_content (std::string ("<html>\"version\"\x01\xff[{\"", 20), "text/html");
-            return true;
+            return answerWith (res, std::string ("<html>\"version\"\x01\xff[{\"", 20), "text/html");
         case UpdatesMode::wrongShape:
             // A single object where the routes' callers expect a list.
-            res.set_content ("{\"version\":\"9.9.9.9\",\"link\":\"https://x.example/a.zip\",\"id\":1}", "application/json");
-            return true;
+            return answerWith (res, "{\"version\":\"9.9.9.9\",\"link\":\"https://x.example/a.zip\",\"id\":1}", "application/json");
         case UpdatesMode::empty:
-            res.set_content ("", "application/json");
-            return true;
+            return answerWith (res, "", "application/json");
         case UpdatesMode::slow:
-        {
-            std::unique_lock<std::mutex> g (lock);
-            wake.wait_for (g, std::chrono::milliseconds (delay), [this] { return stopping; });
-            res.set_content ("[]", "application/json");
-            return true;
-        }
+            return answerSlowly (res, "[]", delay, lock, wake, stopping);
         default: return false;
     }
 }
